The tests for storage categories and kinds ask each table row in a single way: the whole path at once, and for kinds with the folder flag set to true. The headers promise more. A kind depends on the path alone, in any case of letters, and a category can also be gathered component by component on the way down a walk. Hold the rows of both tables to these promises, check the category at successive folders of a walk, and check the category of entries that stand for folders in more places than one music folder. Program behaviour stays as it is.

The category loop makes one check per row: it passes the whole path to `StorageScanner::category` and compares the answer with the category in the row. The kind loop does the same with `storageKindOf`, and its comment says openly that the second argument is true in every row. Both loops therefore pin down the rules, but only for one way of asking. A second way to reach the same answer can go wrong without either loop failing.

For kinds, the gap is the contract in the header. `storageKindOf` is documented as deciding by the path alone, in any case of letters, and `isFolder` is said to play no part. With a literal `true` in the only call, a rule that started to look at the flag would go unnoticed for files. The letter case is covered only as far as individual rows happen to vary it, and the loop itself does nothing systematic about it.

For categories, the second way is `CategoryMarks`. Its header says that a walk gathers the marks from the root down, so that each folder costs one look at its own name. The public operations for this are `add` for a component and `category` for the last one. The present loop never touches them directly. `StorageScanner::category` may well use the same class internally, but a caller that adds components itself depends on `add` behaving the same when called step by step.

I want to reuse the existing rows rather than write a second table. Each row already states the expected answer, so a second question against the same row costs one line and cannot drift away from the first. A separate table for the walk would repeat the paths, and a later rule change would have to be made in two places. So the loops stay where they are and ask more per row.

The walk needs a small helper, `walkedCategory`. It splits the path at slashes with `std::views::split`, skips empty pieces, adds each remaining component to fresh marks and remembers the last one. For "/home/anna/Tool.app/Contents" it adds `home`, `anna`, `Tool.app` and `Contents`, then asks for the category with "Contents" as the last component. I build the marks with `add` instead of `CategoryMarks::of`, because `of` takes the whole path at once and would leave the incremental route untested.

The root path is the edge case for this helper. The row for "/" expects `unclassified`. Splitting "/" gives two empty pieces, so no component is added and the helper asks fresh marks about an empty last component. No component has fulfilled a rule and an empty name has no extension, so `unclassified` is the answer that follows from the header. I keep that row in the walk, since a scan may well start at the root.

Comparing only final answers leaves out what happens on the way down, so I also want a test that asks at successive folders. Starting from the marks of "/home/anna", adding "Tool.app" must give `applications`, because the extension of the last component counts. Adding "Contents" must then give `unclassified`. If `add` recorded the extension as a lasting mark, everything inside the bundle would become an application, and this pair of checks would show it at the exact step.

The second walk in that test goes the other way and covers marks that do last. The marks of "/Users/a/Library" give `system`. Adding "Caches" must change the answer to `caches`, because that rule comes earlier, and adding "x" must leave it at `caches`, because a plain name fulfils no rule. An implementation that kept the first component seen, instead of the first rule fulfilled, would fail at the second step.

For kinds, the loop asks four times per row: with the path as written and in upper case, each with `isFolder` true and false. For the row "/", the present loop makes one call with `true` and expects `other`. The new loop makes four calls and expects `other` from each, although upper case changes nothing there. A path such as "/p/target" is more telling, as `upperCased` turns it into "/P/TARGET" while the expected kind stays the same.

I write `upperCased` for the letters a to z only. The standard `toupper` depends on the locale and needs care with signed characters, and the paths in question are plain ASCII, so neither complication earns its place. I do not apply the same transformation to categories. The header of `StorageCategory` makes no statement about letter case for them, and I do not want a test to turn a guess into a promise.

The last route is a folder's `asEntry`. The checks around it work with one entry for a music folder, so the category there has a single expected value. A constant or a shortcut would pass. I add a test with five folders whose categories are `applications`, `unclassified`, `caches`, `system` and `developer`. The pair "Tool.APP" and "Tool.app/Contents" matters most, because it shows that the entry judges its own extension and not that of the folder around it.

Failure messages need some thought, since one row now produces several checks. The kind checks print the path that was actually passed and the value of the flag, so the failing combination is clear. The includes grow by the standard headers for ranges, strings and pairs, plus `StorageCategory.h`, which declares `CategoryMarks`. The comment at the top of the file also has to say that other ways to an answer are checked. No check is dropped, because the original call with `true` remains one of the four.

@@ -1,10 +1,17 @@
 /*
  * Checks how paths map to a StorageCategory and a StorageKind, and how a StorageNode turns itself
  * into a FileEntry. The rule tables are walked row by row, and each row names the category or kind
- * the first matching rule must give.
+ * the first matching rule must give. Where the program has another way to the same answer, such as a
+ * walk that adds one component after the other, that way is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "storage/StorageCategory.h"
 #include "storage/StorageKind.h"
 #include "storage/StorageNode.h"
 #include "storage/StorageScanner.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using enum StorageCategory;
+
+// Gathers the marks from the root down, one component at a time, instead of from the whole path.
+StorageCategory walkedCategory(std::string_view path) {
+  CategoryMarks marks;
+  std::string_view last;
+  for (const auto part : std::views::split(path, '/')) {
+    const std::string_view component(part.begin(), part.end());
+    if (!component.empty()) {
+      marks.add(component);
+      last = component;
+    }
+  }
+  return marks.category(last);
+}
+
+// Changes the letters a to z only, whatever the locale.
+std::string upperCased(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return result;
+}
 
 TEST(StorageCategory, IsTheFirstRuleThatHolds) {
   // Order and case matter here. "Tool.APP" counts as an application, and
@@ -45,7 +77,25 @@
   };
   for (const auto& [path, category] : cases) {
     EXPECT_EQ(StorageScanner::category(path), category) << path;
+    EXPECT_EQ(walkedCategory(path), category) << path << ", walked";
   }
+}
+
+TEST(StorageCategory, IsKnownAtEachStepOfAWalk) {
+  // An extension counts for the thing itself and leaves no mark on what stands inside it.
+  CategoryMarks tool = CategoryMarks::of("/home/anna");
+  tool.add("Tool.app");
+  EXPECT_EQ(tool.category("Tool.app"), applications);
+  tool.add("Contents");
+  EXPECT_EQ(tool.category("Contents"), unclassified);
+
+  // A name does leave a mark, and a deeper name replaces it only where its rule comes first.
+  CategoryMarks library = CategoryMarks::of("/Users/a/Library");
+  EXPECT_EQ(library.category("Library"), system);
+  library.add("Caches");
+  EXPECT_EQ(library.category("Caches"), caches);
+  library.add("x");
+  EXPECT_EQ(library.category("x"), caches);
 }
 
 TEST(StorageKind, IsTheFirstRuleThatHolds) {
@@ -84,8 +134,12 @@
       {"/", other},
   };
   for (const auto& [path, kind] : cases) {
-    // The second argument is true in every row.
-    EXPECT_EQ(storageKindOf(path, true), kind) << path;
+    // Neither the flag nor the case of the letters plays a part in the answer.
+    const std::string upperPath = upperCased(path);
+    for (const bool isFolder : {true, false}) {
+      EXPECT_EQ(storageKindOf(path, isFolder), kind) << path << ", isFolder " << isFolder;
+      EXPECT_EQ(storageKindOf(upperPath, isFolder), kind) << upperPath << ", isFolder " << isFolder;
+    }
   }
 }
 
@@ -110,5 +164,23 @@
   EXPECT_EQ(file.asEntry(), entry);
 }
 
+TEST(StorageNode, GivesAFolderTheCategoryOfItsPath) {
+  const struct {
+    const char* path;
+    const char* name;
+    StorageCategory category;
+  } folders[] = {
+      {"/home/anna/Tool.APP", "Tool.APP", applications},
+      {"/home/anna/Tool.app/Contents", "Contents", unclassified},
+      {"/Users/a/Documents/Caches", "Caches", caches},
+      {"/usr/share", "share", system},
+      {"/Users/a/Documents/project/node_modules", "node_modules", developer},
+  };
+  for (const auto& [path, name, category] : folders) {
+    const StorageNode folder{.path = path, .name = name, .byteCount = 1, .file = {}};
+    EXPECT_EQ(folder.asEntry().category, category) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lumenary
